The drawing and reading benchmarks spend much of their run on work that nobody needs. Whenever the library enters a benchmark, even for a single iteration, hundreds of redraws or thousands of reads follow its loop just to fill the ratio counters, and they repeat what the loop has already timed. The bare painting used for comparison also converts labels and builds lines while its clock runs. I want the benchmarks to finish sooner and the bare side to be timed for its painting or reading alone. The counter names stay; redraw/bare may rise.

The waste comes from how the benchmark library works. It does not call a benchmark function once. It enters the function with a small iteration count, looks at the time, and enters again with a larger count until the loop has run long enough. Whatever stands around the loop is therefore repeated on each entry, and the counters of the early entries are thrown away.

In Redraw that surrounding work is heavy. After the loop, SecondsOf(200, change) redraws the picture 200 times, and a second SecondsOf draws the bare picture 200 times. For an entry with one iteration that makes 1 + 200 + 200 = 401 drawings, of which the library wants one. ReadFile is worse in number: one iteration is followed by 2000 loads and 2000 plain reads. At the limit of 2 ms those loads alone would take 4 seconds of processor time per entry.

The 200 extra redraws and the 2000 extra loads also measure nothing new, because the loop has just run the same call. So I take the clock before the loop and divide the elapsed time by state.iterations() after it. That gives the same quantity, seconds of processor time per call, from work that is done anyway. A small SecondsPerCall holds the division, and SecondsOf uses it too, so both sides of a ratio are computed alike.

The bare side still needs runs of its own, since the loop does not contain it. I let it run as often as the loop did, but at most 200 times for the drawings and 2000 times for the reads, which are today's counts. Without that cap a fast redraw with 1000 iterations would bring 1000 bare drawings, and the total would exceed today's. With the cap, an entry of one iteration costs 3 drawings instead of 401, one of 100 iterations costs 201 instead of 500, and one of 1000 iterations costs 1201 instead of 1400.

One of those drawings is new: a single change() before the clock starts. Today the redraws behind redraw/limit are timed after the loop, when everything is warm. If I time the loop itself, its first redraw might still fill font caches, which would weigh on a short run. One untimed call keeps that out of the figure. ReadFile needs no such call, because it probably runs through many more iterations and a single slow first load disappears in the average.

The second weakness is inside DrawBare. It is meant to be the floor, the cost of painting as many lines and the same letters. Yet while its clock runs it walks AppState.PictureItems, builds a QLineF for each item, translates it once per stroke, enters the painter once per stroke, and converts each label with QString::fromStdString. None of that except the strokes and letters is painting.

I separate the two. GatherBare walks the items once before the clock starts and fills a BarePicture with finished lines and letters. DrawBare then clears the image, hands all lines to the painter in one drawLines call, and draws the letters. For a shape with ten plain lines and three dimensions this means 10 + 3 * 8 = 34 lines. Today 200 bare drawings make 6800 drawLine calls and 600 label conversions. Afterwards they make 200 drawLines calls, and the three conversions happen once, outside the clock.

The strokes themselves stay the same: the same coordinates, the same translation by k, the same antialiasing and the same default pen. Only their order changes, because the letters now come after all the lines instead of between them. Everything is drawn in one colour and the image is only a target for timing, so that does not matter. A shape without items gives an empty vector, and drawLines with a count of zero draws nothing.

I considered leaving the two SecondsOf calls in place and remembering their results between entries. That would need a store keyed by shape and size, and the reported ratio would then rest on figures taken during an earlier and shorter entry. Registering the bare drawing as a benchmark of its own would be tidy for the library, but then the ratio would no longer stand beside the redraw, and that ratio is what the counter exists for. Reusing the loop's own time is simpler than either.

The ratios do not all keep their values. redraw/bare probably rises a little, because its denominator loses the conversions and the calls per stroke, and an old figure should not be compared with a new one. redraw/limit and read/limit keep their meaning, since they are still seconds per call divided by the target. In ReadFile I build the path string once before the bare reads, so that read/bare also compares against reading alone. The effect there is surely tiny, but it follows the same rule.

Short runs need a look. With one iteration the bare side is also timed once, and on a platform with a coarse clock the difference may be zero ticks, so the ratio becomes infinite or not a number. These are floating-point divisions, so nothing stops, and the library discards the counters of its trial entries. Someone who forces a single iteration from the command line gets coarse ratios, which is fair for such a request. In a normal final entry a redraw close to 10 ms still runs for dozens of iterations.

The count of calls becomes std::int64_t, because the library's iteration count can exceed an int and the caps are compared with it through std::min. That needs the algorithm header, and I include cstdint as well now that the file uses more of its types. The records counter still works: it divides bytes.size(), and bytes is filled by the bare reads, which run at least once because the iteration count is at least one.

There is no test to extend here, since the file is itself a measurement. What I would check is that each benchmark still reports redraw/bare and redraw/limit, or records, read/bare and read/limit, that records gives the same number as today, and that the limit ratios stay close to today's on the same machine. The whole run should be clearly shorter, most of all where a redraw or a load is slow.

@@ -2,6 +2,8 @@
 // painter drawing as many smooth lines and the same letters on an image as large; and reading a shape's items from the
 // file, against reading its bytes. Processor time; pictures of 770 x 620 (a window of 1024 x 768) and of 1650 x 880.
 // Targets: below 10 ms for the redraw, below 2 ms for the file.
+// The library enters each benchmark several times. So the counters take the time of its own loop, and the bare work runs
+// no more often than that loop.
 #include "platform/TextFile.h"
 #include "qt/PaintSurface.h"
 #include "shapes/DimensionDrawing.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -25,15 +29,23 @@
 constexpr double RedrawLimit = 10e-3; ///< seconds
 constexpr double ReadLimit = 2e-3;
 constexpr int LinesOfDimension = 8; ///< two extension lines, two halves with two barbs each
+constexpr std::int64_t MostBareDrawings = 200; ///< timed for one ratio
+constexpr std::int64_t MostBareReads = 2000;
+
+/// Seconds of processor time since `begin`, for each of so many calls.
+double SecondsPerCall(std::clock_t begin, std::int64_t calls)
+{
+    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / static_cast<double>(calls);
+}
 
 /// Seconds of processor time that one call takes.
-template <typename Work> double SecondsOf(int calls, const Work& work)
+template <typename Work> double SecondsOf(std::int64_t calls, const Work& work)
 {
     const std::clock_t begin = std::clock();
-    for (int i = 0; i < calls; ++i) {
+    for (std::int64_t i = 0; i < calls; ++i) {
         work();
     }
-    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / calls;
+    return SecondsPerCall(begin, calls);
 }
 
 void Open(std::int16_t shapeId, QSize size)
@@ -49,21 +61,44 @@
     ShowShapeParameters(shapeId, FlagOn);
 }
 
-/// As many lines, and the letters, on an image of that size.
-void DrawBare(QImage& image)
+struct BareLetter {
+    QPointF Place;
+    QString Text;
+};
+
+/// What the bare painter draws, ready before its clock starts.
+struct BarePicture {
+    std::vector<QLineF> Lines;
+    std::vector<BareLetter> Letters;
+};
+
+/// As many lines as the drawing of the current shape has, and its letters.
+BarePicture GatherBare()
+{
+    BarePicture bare;
+    bare.Lines.reserve(AppState.PictureItems.size() * LinesOfDimension);
+    for (std::size_t i = 1; i < AppState.PictureItems.size(); ++i) {
+        const PictureItem& item = AppState.PictureItems[i];
+        const QLineF line(item.X1, item.Y1, item.X2, item.Y2);
+        for (int k = 0; k < (item.ItemKind == ItemDimension ? LinesOfDimension : 1); ++k) {
+            bare.Lines.push_back(line.translated(k, k));
+        }
+        if (item.ItemKind == ItemDimension) {
+            bare.Letters.push_back({QPointF(item.X1, item.Y1), QString::fromStdString(item.Label)});
+        }
+    }
+    return bare;
+}
+
+/// Nothing but the painting of it.
+void DrawBare(QImage& image, const BarePicture& bare)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 1; i < AppState.PictureItems.size(); ++i) {
-        const PictureItem& item = AppState.PictureItems[i];
-        const QLineF line(item.X1, item.Y1, item.X2, item.Y2);
-        for (int k = 0; k < (item.ItemKind == ItemDimension ? LinesOfDimension : 1); ++k) {
-            painter.drawLine(line.translated(k, k));
-        }
-        if (item.ItemKind == ItemDimension) {
-            painter.drawText(QPointF(item.X1, item.Y1), QString::fromStdString(item.Label));
-        }
+    painter.drawLines(bare.Lines.data(), static_cast<int>(bare.Lines.size()));
+    for (const BareLetter& letter : bare.Letters) {
+        painter.drawText(letter.Place, letter.Text);
     }
 }
 
@@ -76,25 +111,32 @@
         HighlightParameter(field);
         benchmark::DoNotOptimize(SurfaceImage(Picture::Param).constBits());
     };
+    change(); // before the clock starts: the first one may still fill caches
+    const std::clock_t begin = std::clock();
     for (auto _ : state) {
         change();
     }
+    const double redraw = SecondsPerCall(begin, state.iterations());
+    const BarePicture bare = GatherBare();
     QImage image(size, QImage::Format_RGB32);
-    const double redraw = SecondsOf(200, change);
-    state.counters["redraw/bare"] = redraw / SecondsOf(200, [&] { DrawBare(image); });
+    const std::int64_t drawings = std::min<std::int64_t>(state.iterations(), MostBareDrawings);
+    state.counters["redraw/bare"] = redraw / SecondsOf(drawings, [&] { DrawBare(image, bare); });
     state.counters["redraw/limit"] = redraw / RedrawLimit;
 }
 
 void ReadFile(benchmark::State& state)
 {
     Open(1001, QSize(770, 620));
-    std::string bytes;
+    const std::clock_t begin = std::clock();
     for (auto _ : state) {
         LoadPictureItems(1039);
     }
-    const double read = SecondsOf(2000, [] { LoadPictureItems(1039); });
-    const double bare = SecondsOf(2000, [&] {
-        ReadWholeFile(KORVANTA_BINARY_DIR "/Korvanta.DBG", bytes);
+    const double read = SecondsPerCall(begin, state.iterations());
+    const std::string path = KORVANTA_BINARY_DIR "/Korvanta.DBG";
+    std::string bytes;
+    const std::int64_t reads = std::min<std::int64_t>(state.iterations(), MostBareReads);
+    const double bare = SecondsOf(reads, [&] {
+        ReadWholeFile(path, bytes);
         benchmark::DoNotOptimize(bytes.data());
     });
     state.counters["records"] = static_cast<double>(bytes.size() / PictureRecordLength);
